When the Windows wave output refuses a buffer in the middle of playback, for example because the sound device has been unplugged, the speaker goes silent and stays silent until the program closes and reopens it. The mixer also stops advancing, so music and sounds that were playing never end. Playback should come back by itself soon after a wave output can be opened again. Until then the mix should keep moving at roughly its normal pace, so that whatever was playing still finishes. Opening without any wave output must keep failing with HSS_NO_DEVICE, and closing must stay prompt during an outage.

The weakness sits in FeedLoop. For each header marked WHDR_DONE, the loop clears that flag, renders into the buffer and calls waveOutWrite, but it ignores the return value. If the call fails, the header is not queued and no longer carries WHDR_DONE. The device never hands it back, so the check at the top of the for loop skips it from then on.

One refused buffer merely thins the queue, but a device that has gone away refuses them all. Once every header has been refused, nothing is queued, no completion signals event_, and the thread sits in WaitForSingleObject with INFINITE. Only Stop can still wake it. Render is no longer called either, so the mixer freezes at that point, and queries such as musicPlaying probably keep reporting a song that nobody is advancing.

The smallest repair would be to set WHDR_DONE again after a failed write and retry later. That helps only if the same handle recovers, which is unlikely when the hardware behind it is gone. waveOutOpen is already called with WAVE_MAPPER, so a fresh open lets the system pick whatever output exists now. I therefore treat a refused write as the loss of the output: close the handle completely, then open a new one from time to time.

That needs opening and closing as steps the thread can repeat. OpenOutput takes over the format setup, waveOutOpen and the header preparation. Open keeps the work done once: the buffer memory, the event and the thread. The event is now created before the format is filled in, because it has to outlive any single handle. CloseOutput takes over the reset, unprepare and close sequence from Stop. Stop calls it after the thread has been joined and before event_ and memory_ are released, so the order of the teardown is unchanged.

The thread now changes out_ while it runs, so I have to check for a race with Stop. Stop sets stopping_, signals the event and waits for the thread before it reaches CloseOutput, and Open finishes OpenOutput before it creates the thread. Only one thread therefore uses out_ at any moment, and it needs no lock of its own. The device lock is still held only around Render, so a slow open or close of the wave output does not block the main thread when it changes the mixer.

During an outage the mix should not stand still. Mixer::Render accepts a null pointer and then mixes and discards, which is exactly what is needed, and it runs under the same lock as before. The pace comes from a timed wait on event_ that lasts one buffer. I render only when that wait ends in WAIT_TIMEOUT, because opening and closing a wave output with CALLBACK_EVENT also signals the event, and such a wakeup should not advance the music. The pace is approximate, since the milliseconds are rounded down and the system timer is coarse, but nobody hears this part of the mix.

As an example, take a rate of 22050 and a frames_ of 512, with the device unplugged while a song plays. Under the present lines each returned header is rendered once and refused, and then the thread waits forever. Under the new lines the first refusal makes FillBuffers return false and CloseOutput runs. The loop then discards 512 frames after each wait of 23 ms, because 512 * 1000 / 22050 is 23 in integer arithmetic. After 43 discarded buffers, which is 22050 / 512, it calls OpenOutput, so it retries about once a second.

If that retry succeeds, OpenOutput has marked all the headers WHDR_DONE again, and the next pass fills and queues them just as it does after the first open. The song continues from where the discarded mixing has brought it, not from the moment of the loss. If waveOutOpen fails, out_ is null again and the waiting goes on. If preparing a header fails, out_ is still set, so FeedLoop calls CloseOutput explicitly; otherwise the next pass would write to a half-prepared output. When the new output refuses its first buffer, the loop is back in the same waiting state and does not spin.

Callers see no new result codes. A failed first open still returns HSS_NO_DEVICE, and deleting the device still cleans up what was opened, because the destructor goes through Stop. Closing during an outage stays quick: the timed wait is on the same event_ that Stop signals, and stopping_ is checked on each pass of the loop.

A test needs a substitute for the winmm functions, since real hardware cannot be unplugged on demand. It should make waveOutWrite fail after a few buffers and check that the mixer still advances and a short sound ends. It should then let waveOutOpen succeed and check that buffers are queued again. It is also worth failing waveOutPrepareHeader on a retry and calling Stop during the outage, to check that each opened handle is closed once and that the thread ends.

@@ -2,7 +2,10 @@
 // buffers queued: it waits on the device's event, mixes into every buffer the device has
 // played and queues it again. The speaker takes the device lock (a critical section) around
 // every change it makes to the mixer, and the thread holds it while it mixes, so the two never
-// race. A machine without a wave output fails the open with HSS_NO_DEVICE.
+// race. A machine without a wave output fails the open with HSS_NO_DEVICE. When the output
+// refuses a buffer later on (its device is gone), the thread closes it, discards the mix at
+// about the pace of playing, so that what plays still ends, and tries to open an output again
+// about once a second.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
@@ -36,6 +39,18 @@
         memory_ = new (std::nothrow) char[size_t(frames_) * frameBytes_ * kBuffers];
         if (memory_ == nullptr) return HSS_NO_MEMORY;
 
+        event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (event_ == nullptr) return HSS_NO_DEVICE;
+        const unsigned result = OpenOutput();
+        if (result != HSS_OK) return result;
+        thread_ = CreateThread(nullptr, 0, &WaveOutDevice::Feed, this, 0, nullptr);
+        return thread_ != nullptr ? HSS_OK : HSS_NO_DEVICE;
+    }
+
+    // Opens the wave output and prepares the buffers, all of them ready to be filled. After a
+    // failure CloseOutput releases what was opened.
+    unsigned OpenOutput() {
+        const MixFormat& f = mixer_->Format();
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = WORD(f.channels);
@@ -43,8 +58,6 @@
         format.wBitsPerSample = WORD(f.bits);
         format.nBlockAlign = WORD(frameBytes_);
         format.nAvgBytesPerSec = f.rate * frameBytes_;
-        event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (event_ == nullptr) return HSS_NO_DEVICE;
         if (waveOutOpen(&out_, WAVE_MAPPER, &format, DWORD_PTR(event_), 0, CALLBACK_EVENT) !=
             MMSYSERR_NOERROR) {
             out_ = nullptr;
@@ -61,8 +74,7 @@
             // Played already, as far as the thread is concerned: it fills and queues it.
             header.dwFlags |= WHDR_DONE;
         }
-        thread_ = CreateThread(nullptr, 0, &WaveOutDevice::Feed, this, 0, nullptr);
-        return thread_ != nullptr ? HSS_OK : HSS_NO_DEVICE;
+        return HSS_OK;
     }
 
     bool Pulls() const override { return true; }
@@ -78,6 +90,15 @@
             CloseHandle(thread_);
             thread_ = nullptr;
         }
+        CloseOutput();
+        if (event_ != nullptr) CloseHandle(event_);
+        event_ = nullptr;
+        delete[] memory_;
+        memory_ = nullptr;
+    }
+
+    // Closes the wave output, if it is open. Only the thread calls this while it runs.
+    void CloseOutput() {
         if (out_ != nullptr) {
             // Returns every queued buffer, so that each can be unprepared.
             waveOutReset(out_);
@@ -89,10 +110,6 @@
             waveOutClose(out_);
             out_ = nullptr;
         }
-        if (event_ != nullptr) CloseHandle(event_);
-        event_ = nullptr;
-        delete[] memory_;
-        memory_ = nullptr;
     }
 
   private:
@@ -101,17 +118,39 @@
         return 0;
     }
 
+    // Mixes into every buffer the device has played and queues it again. Returns false when
+    // the device refuses one.
+    bool FillBuffers() {
+        for (WAVEHDR& header : headers_) {
+            if (!(header.dwFlags & WHDR_DONE)) continue;
+            header.dwFlags &= ~DWORD(WHDR_DONE);
+            Lock();
+            mixer_->Render(header.lpData, frames_);
+            Unlock();
+            if (waveOutWrite(out_, &header, sizeof(header)) != MMSYSERR_NOERROR) return false;
+        }
+        return true;
+    }
+
     void FeedLoop() {
+        const unsigned rate = mixer_->Format().rate;
+        const DWORD bufferMs = frames_ * 1000 / rate;
+        unsigned discarded = 0;
         while (!stopping_) {
-            for (WAVEHDR& header : headers_) {
-                if (!(header.dwFlags & WHDR_DONE)) continue;
-                header.dwFlags &= ~DWORD(WHDR_DONE);
-                Lock();
-                mixer_->Render(header.lpData, frames_);
-                Unlock();
-                waveOutWrite(out_, &header, sizeof(header));
+            if (out_ != nullptr && FillBuffers()) {
+                WaitForSingleObject(event_, INFINITE);
+                continue;
             }
-            WaitForSingleObject(event_, INFINITE);
+            CloseOutput();
+            // Opening and closing the output signal the event too; only a full wait counts.
+            if (WaitForSingleObject(event_, bufferMs) != WAIT_TIMEOUT) continue;
+            Lock();
+            mixer_->Render(nullptr, frames_);
+            Unlock();
+            if (++discarded >= rate / frames_) {
+                discarded = 0;
+                if (OpenOutput() != HSS_OK) CloseOutput();
+            }
         }
     }
 
